The check that has an independent parser read our Palm databases only uses CSV text in plain ASCII. Yet celconv accepts Windows-1252, UTF-8 with or without a byte-order mark, and files that mix the two, and should store the same Windows-1252 bytes for the same text. Please extend the check to accented letters, the euro sign and the en dash, including accented letters inside quoted values. Where a text is given in several encodings, the parser must find the same records for each, so that a wrong conversion of non-ASCII text shows up here.

Each Case pairs one CSV with the record bytes that the parser should find. The cases near the end of the list are ASCII only: the quoted one stores x,1 and say "hi", with-info stores v and w, and many stores digits. For such text, Windows-1252 and UTF-8 are byte for byte the same, so these cases cannot tell whether the converter treats the two encodings correctly.

That matters because celconv/csv_characters.h promises more than copying bytes. A valid UTF-8 sequence is one character, any other byte is a Windows-1252 character, and the database holds Windows-1252. A file may even mix both encodings. If the conversion went wrong, record lengths and zero bytes would still look plausible, and only the record contents would be off. Comparing contents through an independent parser is this test's purpose, so the encodings belong here.

Take the row Café,Köln. In Windows-1252 it has the bytes 43 61 66 E9 for the first value, and in UTF-8 it has 43 61 66 C3 A9. The stored record should be 43 61 66 E9 00 4B F6 6C 6E 00 for both, which is ten bytes. With the present cases nothing feeds such a row in, so a converter that stored C3 A9 as two characters would pass unnoticed. With the new accents case, that converter would produce a twelve-byte record from the UTF-8 file, and the comparison would fail.

The essential statement is that several CSV files give one expected result. I could write a full Case for every encoding, but then the record literal and the application information length would be repeated, and a typing slip in one copy would blur what is being claimed. So Case gets a last member, otherCsv, that lists further CSV bytes for the same expected database. It comes last and has a default initializer, so the existing brace initializers, including the one for many, keep their meaning without any change.

The loop that writes the files takes a flat list of cases, and I want to leave it that way. A helper, withOtherCsv, copies each case and follows it with one copy per entry in otherCsv, changing only the csv and the file name. The accents case therefore becomes accents, accents-2, accents-3 and accents-4, and a failing conversion can be traced to one encoding by its file name. I assign the result back to cases rather than passing it only to the loop, because the comparison with the number of report lines probably uses cases.size(), and that number has to include the copies.

Alternatively, I could convert all encodings in memory and compare the database strings with each other. That is weaker, because two equally wrong databases would compare equal. It might also be unreliable, since a Palm database header normally carries time stamps, and two runs could probably differ there. Sending each variant through the parser against the same literal expectation avoids both problems.

The accents case covers the four forms: Windows-1252, UTF-8, UTF-8 after kUtf8ByteOrderMark, and a file with E9 in one value and C3 B6 in the next. The euro case is there because accented letters have the same number in Windows-1252 and in Unicode, so a converter that simply cut the code point down to one byte would get them right. The euro sign is 80 in Windows-1252 but E2 82 AC in UTF-8, and the en dash is 96 against E2 80 93. The expected record is 80 20 35 00 96 00 from either file.

Quoted values deserve their own case, since a sequence that ends right before a comma or a quote is where reading characters and reading CSV syntax meet. In Windows-1252, E9 is a byte that could begin a three-byte sequence, but a comma follows it, so it must stand for itself. The same holds for E8 before the closing quote. The doubled quotes around FC follow the shape of the existing say "hi" value, so this case relies on no new quoting rule.

I expect 568 bytes of application information for the new cases, the same length as many has without an info file. The byte-order mark variant pins the record count and contents but not the column names, because a Case only states the length of the application information. I also leave out characters that have no Windows-1252 byte: the header says they become a transliteration, nothing or a question mark, but not which one applies to which character, so any literal I wrote for them would be a guess. All expectations here follow from the documented rules, so the converter itself should need no change.

@@ -1,6 +1,7 @@
 // tests/celconv/palm_pdb_test.cpp -- the databases celconv writes, read by an independent
 // Palm database parser (Palm::PDB, perl): name, type, creator, record count, length of the
-// application information, and every record's bytes as the CSV lines define them.
+// application information, and every record's bytes as the CSV lines define them, whether
+// the CSV is Windows-1252, UTF-8 or a mix of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "celconv/csv_characters.h"
 #include "tests/celconv/celconv_test_util.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,7 +34,25 @@
     std::string name;
     size_t appInfoLength;
     std::vector<std::string> records;  // the stored values, each with its zero byte
+    // Further CSV bytes, the same text in other encodings, that must give the same database.
+    std::vector<std::string> otherCsv{};
 };
+
+// The cases, each followed by one more for every entry of its otherCsv. Those have "-2", "-3" and
+// so on after the file name, and expect the same database.
+std::vector<Case> withOtherCsv(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& item : cases) {
+        all.push_back(item);
+        for (size_t index = 0; index < item.otherCsv.size(); ++index) {
+            Case other = item;
+            other.file += "-" + std::to_string(index + 2);
+            other.csv = item.otherCsv[index];
+            all.push_back(other);
+        }
+    }
+    return all;
+}
 
 TEST(PalmPdbCheck, IndependentParserReadsWhatWeWrite) {
     std::vector<Case> cases = {
@@ -44,6 +64,21 @@
         // Popup strings "popup c" (8) and "Red" (4), then the ending zero: 564 + 13.
         {"with-info", "A\nv\nw\n", "3\n40\n20\n0\npass\n1\npopup c\nRed\n", "Info", 577,
          {std::string("v\0", 2), std::string("w\0", 2)}},
+        // Windows-1252, then UTF-8, UTF-8 after a byte-order mark, and one value in each encoding.
+        {"accents", "Place,City\nCaf\xE9,K\xF6ln\n", "", "Accents", 568,
+         {std::string("Caf\xE9\0K\xF6ln\0", 10)},
+         {"Place,City\nCaf\xC3\xA9,K\xC3\xB6ln\n",
+          celconv::kUtf8ByteOrderMark + std::string("Place,City\nCaf\xC3\xA9,K\xC3\xB6ln\n"),
+          "Place,City\nCaf\xE9,K\xC3\xB6ln\n"}},
+        // The euro sign and the en dash: their Windows-1252 bytes (0x80, 0x96) are not their
+        // Unicode numbers, and each takes three bytes in UTF-8.
+        {"euro", "Price,Note\n\x80 5,\x96\n", "", "Euro", 568,
+         {std::string("\x80 5\0\x96\0", 6)},
+         {"Price,Note\n\xE2\x82\xAC 5,\xE2\x80\x93\n"}},
+        // Accented letters right before a comma, a closing quote and a doubled quote.
+        {"quoted-accents", "A,B\n\"\xE9,\xE8\",\"say \"\"\xFC\"\"\"\n", "", "Quoted accents", 568,
+         {std::string("\xE9,\xE8\0say \"\xFC\"\0", 12)},
+         {"A,B\n\"\xC3\xA9,\xC3\xA8\",\"say \"\"\xC3\xBC\"\"\"\n"}},
     };
     // 1000 rows of n and n squared; row 12, for example, stores "12\0" "144\0".
     Case many{"many", "N,Square\n", "", "Many", 568, {}};
@@ -53,6 +88,8 @@
         many.records.push_back(n + '\0' + square + '\0');
     }
     cases.push_back(many);
+    // From here on every CSV, whatever its encoding, is a case with its own pair of files.
+    cases = withOtherCsv(cases);
 
     TempDir dir;
     for (const Case& item : cases) {
